The playback race test only covers a loop that nobody interrupts: it counts no seek and no start, and it requires every reading to show none. A reader that lost every real seek or start while the loop wraps would pass it, yet both timelines depend on seeing those events to follow a jump. Please also cover seeks and starts that do happen while the render thread is counting wraps. Each must show up from the very next reading, exactly once and as the right kind. The existing uninterrupted case must stay as strict as it is.

The present test reads playback in a loop while another thread counts wraps. For each reading it requires `sample.seeks` and `sample.passes` to equal `sample.wraps`, and then requires `view.seeks` and `view.starts` to be 0. That is the right check for a half-counted wrap, because a torn reading makes one of those differences nonzero. Its comment states the premise plainly: neither a seek nor a start happens.

The weakness is that the only correct answer is zero. Suppose `playback_sample` filled both `seeks` and `passes` from the wrap count. With 40 wraps counted, it would answer 40, 40 and 40, the view would show 0 seeks and 0 starts, and the test would pass. A real seek would then go unseen by the timelines, which is as wrong as an invented one. A reader that swapped the two kinds of event would pass as well, because both differences are zero today.

So I want real events in the race, with known totals to compare against. `EngineShared` already offers `count_jump` and `count_start`, each a single atomic increment of its own counter. The reading loop can call them itself and keep its own totals, `seeks` and `starts`. A sample is then right when `sample.seeks` is `sample.wraps + seeks` and `sample.passes` is `sample.wraps + starts`, and a view is right when it shows exactly `seeks` and `starts`.

I considered a third thread for the events, since a real seek does come from a thread other than the timeline's. The reader would then not know whether an event landed before or after its sample, so it could check only a range, and an event read late would slip through. Counting on the reading thread, between two readings, leaves each reading one right answer, while the wraps still race from the render thread. The price is that no event lands in the middle of a reading, and I accept that in return for an exact check.

The thread, the plan and the checks are the same with and without events, so I turn the test body into a function that takes how often to count a seek and a start, where 0 means none. The existing test keeps its name and passes 0 for both, which reduces the comparisons to the ones it makes now. The new test uses 7 and 11, so that the kinds mostly occur apart but coincide at reading 77. Over 300,000 readings that gives 42,857 seeks and 27,272 starts.

Take reading 7 of the new case with 40 wraps counted. A correct sample has 41 seeks, 40 passes and 40 wraps, and the view shows one seek and no start. The present conditions would call that sample torn, whereas the new ones accept it. The reader that copies the wrap count answers 40 seeks there, fails at once, and keeps failing from reading 7 to the end, which makes 299,994 torn readings. A reader that swaps the kinds answers 40 seeks and 41 passes and fails at the same reading.

Two details need care. I number the readings from 1, so the first one precedes any event and `HeardPosition` starts from an undisturbed sample. The counter `jumps_seen` also stops being accurate once jumps are expected, so it becomes `misread`, and its failure message gains the number of seeks and starts counted. The comment saying that no seek or start happens has to go, and the comment at the top of the file should state the second promise too. The `ASSERT_GT` on `wrapped` now guards both cases, so a run in which the render thread barely moved still cannot pass as a race.

@@ -3,7 +3,9 @@
 // be read half counted, where it would look like a seek and a start to both
 // timelines (the cue timeline would skip to the rendered position and send
 // its pass-start cues again; the preset timeline would re-establish the
-// block in force).
+// block in force). A seek or a start that does happen amid the wraps must
+// show from the next reading on, once and as what it is, or the timelines
+// would play on as if nothing had moved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,11 @@
 
 namespace {
 
-TEST(EnginePlayback, AReaderRacingTheRenderPathNeverSeesALoopWrapHalfCounted) {
+// Reads playback while the render path counts loop wraps on its own thread.
+// A seek is counted before every `seek_every`th reading and a start before
+// every `start_every`th (0: none); every reading must show exactly those
+// counted so far.
+void read_beside_the_render_path(int seek_every, int start_every) {
   auto shared = std::make_shared<audio::EngineShared>(std::make_shared<core::VirtualClock>());
   shared->sample_rate_hz.store(48'000);
   shared->playing.store(true);
@@ -42,21 +48,41 @@
       wrapped.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // Neither a seek nor a start happens: every reading must show none.
+  // Seeks and starts are counted on this thread, between two readings, so
+  // that each reading has one right answer.
   midi::HeardPosition heard;
+  std::uint64_t seeks = 0;
+  std::uint64_t starts = 0;
   int torn = 0;
-  int jumps_seen = 0;
-  for (int i = 0; i < kReadings; ++i) {
+  int misread = 0;
+  for (int i = 1; i <= kReadings; ++i) {
+    if (seek_every != 0 && i % seek_every == 0) {
+      shared->count_jump();
+      ++seeks;
+    }
+    if (start_every != 0 && i % start_every == 0) {
+      shared->count_start();
+      ++starts;
+    }
     const midi::PlaybackSample sample = audio::playback_sample(*shared);
-    if (sample.seeks != sample.wraps || sample.passes != sample.wraps) ++torn;
+    if (sample.seeks != sample.wraps + seeks || sample.passes != sample.wraps + starts) ++torn;
     const midi::PlaybackView view = heard.view(sample, 0.0, 0.0);
-    if (view.seeks != 0 || view.starts != 0) ++jumps_seen;
+    if (view.seeks != seeks || view.starts != starts) ++misread;
   }
   reading.store(false);
   render.join();
   ASSERT_GT(wrapped.load(), 1'000u) << "the render path hardly ran beside the reader";
   EXPECT_EQ(torn, 0) << "of " << kReadings << " readings during " << wrapped.load() << " wraps";
-  EXPECT_EQ(jumps_seen, 0) << "of " << kReadings << " readings during " << wrapped.load() << " wraps";
+  EXPECT_EQ(misread, 0) << "of " << kReadings << " readings during " << wrapped.load() << " wraps, "
+                        << seeks << " seeks and " << starts << " starts";
+}
+
+TEST(EnginePlayback, AReaderRacingTheRenderPathNeverSeesALoopWrapHalfCounted) {
+  read_beside_the_render_path(0, 0);
+}
+
+TEST(EnginePlayback, SeeksAndStartsAmidLoopWrapsAreEachReadOnceAndToldApart) {
+  read_beside_the_render_path(7, 11);
 }
 
 }  // namespace
